The browser display adjusts how early an animation frame may meet a retrace deadline to the refresh interval it measures from those frames. When the game is too slow and skips refreshes, an interval spanning two or more of them is averaged in as if it were one. The measured refresh then grows too long, and frames that come too early are accepted as meeting the deadline, so the pacing becomes uneven. The measurement should stay close to the display's real refresh while the game misses refreshes. It should still adapt to fast displays and to a changed refresh rate.

NextAnimationFrame yields to the page, takes the time stamp of the frame that comes back and subtracts State.lastFrame from it. Any interval above 2 ms and below 50 ms moves State.refreshMs a sixteenth of the way towards it. WaitUntil then accepts the first animation frame that is less than half of State.refreshMs before the deadline, so this one number decides which refresh a game frame is shown on.

The flaw is the assumption that two successive calls see two successive refreshes. That holds when the game asks for the next frame soon after the last one. If the game works past a refresh before it asks, the page can only answer at a later refresh, and the interval is then two or three refreshes long. At 60 Hz two refreshes take 33.33 ms, which is well inside the accepted range, so the average takes it in without question.

Here is one such step at 60 Hz. Suppose State.refreshMs is 16.67, the last frame was at 1000 ms, the game asks again at 1020 ms and the frame comes at 1033.33 ms. Today the estimate rises to about 17.71. If the game stays that slow, the estimate keeps moving towards 33.33, and half of that is a whole refresh. When the game gets faster again, a frame almost one refresh early can pass as on time until the average has come back down.

Fast displays suffer more, because there the choice between neighbouring refreshes matters most. At 144 Hz a refresh is 6.94 ms, and a game that needs 10 ms per frame sees intervals of 13.89 ms. Each of them pulls the estimate up, the first one from 6.94 to about 7.38. Near 13.89 the allowance is 6.94 ms instead of 3.47 ms. A frame 5.5 ms early is then accepted, although the next one would be only about 1.4 ms late. The comment above WaitUntil promises that a frame a whole refresh early waits for the next, and an inflated estimate weakens that promise.

What is missing is the moment at which the game asked. The page answers at the first refresh after the request, so an interval of two or more refreshes must have been asked for after at least one of them had passed, which means at half of the interval or later. Conversely, a request made in the first half proves that the interval is a single refresh. This test needs no prior knowledge of the refresh rate. The time of asking is available from tevrolin_web_steady_now, because web_internal.h says that the animation frames' time stamps are on that clock.

I considered dividing each interval by the nearest whole number of known refreshes, which needs no extra clock reading. It can lock onto a wrong value, though. If the estimate is 8.33 and the page moves to a 60 Hz display, each 16.67 ms interval divides neatly into two and confirms the old value forever. Taking the smallest recent interval would avoid that, but it would turn jitter into a refresh that is too short. The time of asking avoids both problems, and the existing smoothing can stay as it is.

A request in the second half is ambiguous: it may belong to one refresh or to several. Ignoring all of these would slow down learning on a fast display when the game is fairly busy. Even an ambiguous interval is at least one refresh long, however, so when it is much shorter than the estimate, the estimate must be too long. I therefore also count an interval below three quarters of the current value. At 120 Hz with the initial 16.67 and a request 6 ms after the last frame, the interval of 8.33 ms is below 12.5, so the estimate falls to about 16.15, just as it does now. The margin of a quarter keeps ordinary jitter at 60 Hz from pulling the value down one-sidedly.

An estimate that is too short corrects itself where it matters. If WaitUntil rejects a frame, its loop asks for the next one straight away, so that interval is asked for in its first half and counts. After a move from 120 Hz to 60 Hz the value therefore climbs as soon as rejected frames or a light game supply such intervals. If the game is so slow that every request comes late and nothing is rejected, the old value stays in place, which is better than learning the game's own speed as the display's.

The clock has to be read before the yield, because afterwards it has moved on to the new frame and says nothing about when the game asked. The very first frame still has no predecessor and only sets lastFrame. The bounds of 2 and 50 ms remain, now as named constants, as does the weight of a sixteenth. One imprecision is left: a page that drops a refresh despite an early request still contributes a doubled interval, but a single one moves the value by only a sixteenth of the difference.

The estimate and the time stamp of the last frame belong together, so I put them into a small struct inside WebDisplayState. Since WebResetDisplay assigns a fresh WebDisplayState, it still resets both to their starting values. WaitUntil keeps its condition and only reads the refresh from its new place, while its comment gains the point about missed refreshes.

A test in the style of the pacing test should drive a fake page at 144 Hz with 10 ms of work per frame and check that a frame 5.5 ms early is not accepted once the refresh has been learnt. A second case should miss refreshes at 60 Hz for a while, then lighten the work and check that no frame is accepted almost a refresh early. A third should change from 120 Hz to 60 Hz with little work and check that normal jitter is absorbed again after enough frames. Steady runs whose requests come early should pace exactly as before, because the same intervals enter the same average.

@@ -2,7 +2,9 @@
 // converted through the palette at once into an RGBA picture in the program's memory, of which
 // the page puts the rows that changed on the canvas at their retrace. Retraces are deadlines
 // on the page's steady clock, met at the page's animation frames, so the game waits for them
-// by yielding to the page.
+// by yielding to the page. The same frames tell how far apart the display's refreshes are, from
+// which follows how early a frame may meet its deadline; refreshes that a slow game misses must
+// not make the display look slower than it is.
 #include "platform/emulated/emulated.h"
 #include "platform/emulated/emulated_window.h"
 #include "platform/palette_convert.h"
@@ -17,10 +19,25 @@
 
 constexpr double RETRACE_MS = 1000.0 / 60.0;
 
+// An interval between animation frames that is not between these is no display's refresh: time
+// stamps that nearly repeat, or a page that was hidden or stood still.
+constexpr double SHORTEST_REFRESH_MS = 2;
+constexpr double LONGEST_REFRESH_MS = 50;
+// How far one interval moves the measured refresh towards itself.
+constexpr double INTERVAL_WEIGHT = 1.0 / 16;
+// An interval below this share of the measured refresh is shorter than jitter explains.
+constexpr double CLEARLY_SHORTER = 0.75;
+
+// The display's refresh interval as the animation frames show it.
+struct RefreshMeter {
+    // Smoothed; the game's own rate until the frames tell better.
+    double ms = RETRACE_MS;
+    // The time stamp of the last animation frame, 0 before the first.
+    double lastFrame = 0;
+};
+
 struct WebDisplayState {
-    double lastFrame = 0;
-    // The display's refresh interval as the animation frames show it, smoothed.
-    double refreshMs = RETRACE_MS;
+    RefreshMeter refresh;
     std::array<std::uint32_t, 256> colours{};
     std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
     // The indices the picture shows, to find the rows that change.
@@ -61,13 +78,35 @@
     return static_cast<std::int64_t>(tevrolin_web_steady_now() * 1e6);
 }
 
+// Whether the interval from the last animation frame to the one just come, which the game asked
+// for `askedAfter` milliseconds after the last, tells the refresh interval. The page answers at
+// the first refresh after the game asks, so an interval of two refreshes or more was asked for
+// at its half or later, and one asked for in its first half is a single refresh. Any other may
+// span several; as it is still no shorter than one, it tells that the measured refresh is too
+// long when it is clearly shorter than that.
+bool TellsRefresh(double interval, double askedAfter, double measuredMs) {
+    if (interval <= SHORTEST_REFRESH_MS || interval >= LONGEST_REFRESH_MS) {
+        return false;
+    }
+    return askedAfter < interval / 2 || interval < measuredMs * CLEARLY_SHORTER;
+}
+
+// Takes the animation frame stamped `now`, which the game asked for at `asked`, into account.
+void MeasureRefresh(RefreshMeter& meter, double asked, double now) {
+    if (meter.lastFrame != 0) {
+        double interval = now - meter.lastFrame;
+        if (TellsRefresh(interval, asked - meter.lastFrame, meter.ms)) {
+            meter.ms += (interval - meter.ms) * INTERVAL_WEIGHT;
+        }
+    }
+    meter.lastFrame = now;
+}
+
 double NextAnimationFrame() {
+    // Read before the yield, after which the clock no longer tells when the game asked.
+    double asked = tevrolin_web_steady_now();
     double now = tevrolin_web_animation_frame();
-    double interval = now - State.lastFrame;
-    if (State.lastFrame != 0 && interval > 2 && interval < 50) {
-        State.refreshMs += (interval - State.refreshMs) / 16;
-    }
-    State.lastFrame = now;
+    MeasureRefresh(State.refresh, asked, now);
     return now;
 }
 
@@ -75,14 +114,15 @@
 // two animation frames sooner), always yields to the page at least once, so that a game that
 // cannot keep up still lets it draw and take input. An animation frame less than half a
 // refresh before the deadline meets it: at 60 Hz that absorbs the frames' jitter, and at
-// 120 Hz or more the frame a whole refresh early waits for the next.
+// 120 Hz or more the frame a whole refresh early waits for the next. Refreshes the game misses
+// do not widen that half, since MeasureRefresh leaves intervals asked for too late out.
 void WaitUntil(std::int64_t deadline) {
     if (!State.showedAny) {
         return;
     }
     double deadlineMs = static_cast<double>(deadline) / 1e6;
     double now = NextAnimationFrame();
-    while (now < deadlineMs - State.refreshMs / 2) {
+    while (now < deadlineMs - State.refresh.ms / 2) {
         now = NextAnimationFrame();
     }
 }
